Several checks in the PKCS#7 tests do not take the decoded lengths into account. The indirect data digest is compared over a fixed 20 octets, whatever length the decoder reports. The unique identifier checks leave one data octet and one unused-bit count unexamined. The helper that splits a SEQUENCE into its elements returns a partial list when it cannot read a header, and it miscounts an element of indefinite length. A decoder regression could therefore pass unnoticed or fail misleadingly. These comparisons should cover the exact decoded octets, and an incomplete split should fail clearly.

The weakness I want to remove is that these tests take lengths on trust. The clearest case is the digest comparison for the separately decoded indirect data. It builds both byte vectors from pb to pb + 20, so the cb of indirect->digest plays no part in it. That test exists to show that two decoding paths yield the same digest, and a digest is its length as well as its octets.

Concrete values show the gap. Suppose decodeIndirectData regresses and reports a cb of 24, with the right 20 octets first. Today the two 20-octet copies are equal and the check passes. If it reports 16 instead, the comparison takes in four octets that do not belong to the digest, and the outcome depends on whatever lies there. When each copy is built from the blob's own cb, the vectors have different sizes in both cases and the comparison fails. I also want to state the expected 20 for indirect->digest directly, because two digests that are wrong in the same way would still compare equal.

The unique identifiers have a similar hole. The input for the subject is 82 03 04 BB F0, but the test looks at only the second data octet, F0, besides the length and the four unused bits. A decoder that produced 00 F0 with a cb of 2 would pass today. For the issuer, 81 02 00 AA, the data octet is checked but the unused-bit count is not. Comparing with the whole vectors AA and BB F0, and checking unusedBits for both, closes this. The expected values follow from the encodings the test itself inserts, so they rest on no assumption about the fixture.

The third part is the elements helper. Its loop condition includes derGetLength, so a refused header simply ends the walk and the caller receives whatever was collected so far. If the very first header is refused, the list is empty, and the next check calls parts.front() on an empty vector. If a later one is refused, the failure appears as a wrong tag on the last element, which points away from the real cause.

Indefinite lengths are worse for that loop. The contract of derGetLength lets it succeed with DerIndefiniteLength, which is 0xFFFFFFFF. For an element starting 30 80 the header length is 2, and header + length wraps to 1 in 32-bit arithmetic. The walk would then move one octet and read the length octet 80 as a tag, while the copy would be built from a length that is only a marker. The fixture is a DER certificate, so this should not arise with it, but the helper should not depend on that. I do not want it to search for end-of-contents octets either, because rearranging DER elements has no need of that.

I therefore want elements to be all or nothing: it returns the pieces only when they fill all n octets, and otherwise an empty list. Asserting in the caller that the list is not empty then covers a refused header, an indefinite length and empty contents with one check. The alternative is to keep the partial list and have the caller rejoin and compare it, but that leaves the helper's result ambiguous. No upper bound check on pos is needed, since derGetLength guarantees that a definite element lies within the octets passed to it.

For the comparisons, one small template that copies a blob's octets is enough. DerBlob and DerBitBlob are separate types that both have cb and pb, so a template serves both without a conversion. An empty blob gives an empty vector, which compares unequal to any expected data and needs no special case. The catalog entry's subjectId check already uses its own cb correctly. I would express it through the same helper, so that the file has one way of turning a blob into Bytes; what it verifies stays the same.

The existing length checks on the identifiers become part of the vector comparisons, because vectors of different sizes are never equal. That also means they no longer need to be fatal, since no later line indexes into pb. With a correct decoder every comparison holds, so the tests should keep passing. What changes is that a wrong length, a wrong first octet or a wrong unused-bit count now makes a test fail where the fault is.

@@ -51,17 +51,27 @@
 
 const Bytes kCn{0x55, 0x04, 0x03}, kOu{0x55, 0x04, 0x0B}, kO{0x55, 0x04, 0x0A}, kC{0x55, 0x04, 0x06};
 
-// The elements of a SEQUENCE's contents.
+// The elements of a SEQUENCE's contents. The list is empty unless the elements fill all n octets, so
+// a caller never gets only the first part of them.
 std::vector<Bytes> elements(const uint8_t* p, uint32_t n) {
     std::vector<Bytes> out;
     uint32_t pos = 0, length, header;
-    // Each copy keeps its own header, so the pieces can be joined again unchanged. The walk ends
-    // early at a header that derGetLength refuses.
-    while (pos < n && derGetLength(p + pos, n - pos, &length, &header)) {
+    // Each copy keeps its own header, so the pieces can be joined again unchanged.
+    while (pos < n) {
+        if (!derGetLength(p + pos, n - pos, &length, &header)) return {};
+        // The marker of an indefinite length is no count of octets to step over.
+        if (length == DerIndefiniteLength) return {};
         out.emplace_back(p + pos, p + pos + header + length);
         pos += header + length;
     }
     return out;
+}
+
+// A copy of exactly the octets a decoded DerBlob or DerBitBlob reports, so that comparing two copies
+// compares the lengths as well.
+template <class Blob>
+Bytes octets(const Blob& blob) {
+    return Bytes(blob.pb, blob.pb + blob.cb);
 }
 
 // Decodes without sharing the input. Callers pass a temporary and read the blobs after it is gone,
@@ -102,6 +112,8 @@
     ASSERT_TRUE(envelope);
     DerBlob body = contentsOf(envelope->toBeSigned);
     std::vector<Bytes> parts = elements(body.pb, body.cb);
+    // Empty when the certificate could not be split completely.
+    ASSERT_FALSE(parts.empty());
     // Tag 0xA0 is the explicit version and 0xA3 the extensions. The edits below rely on these
     // being the first and last elements.
     ASSERT_EQ(parts.front()[0], 0xA0);
@@ -117,11 +129,11 @@
     }
     auto ids = certInfo(tlv(0x30, withIds));
     ASSERT_TRUE(ids);
-    ASSERT_EQ(ids->issuerUniqueId.cb, 1u);
-    EXPECT_EQ(ids->issuerUniqueId.pb[0], 0xAA);
-    ASSERT_EQ(ids->subjectUniqueId.cb, 2u);
+    // The octet with the unused-bit count is not part of the data.
+    EXPECT_EQ(octets(ids->issuerUniqueId), (Bytes{0xAA}));
+    EXPECT_EQ(ids->issuerUniqueId.unusedBits, 0u);
+    EXPECT_EQ(octets(ids->subjectUniqueId), (Bytes{0xBB, 0xF0}));
     EXPECT_EQ(ids->subjectUniqueId.unusedBits, 4u);
-    EXPECT_EQ(ids->subjectUniqueId.pb[1], 0xF0);
     EXPECT_GE(ids->extensions.count, 3u);
     auto v1 = certInfo(tlv(0x30, noVersion));
     ASSERT_TRUE(v1);
@@ -218,7 +230,9 @@
     auto indirect = decodeAllocated<IndirectData>(decodeIndirectData, parts.inner->content.pb, parts.inner->content.cb);
     ASSERT_TRUE(indirect);
     EXPECT_STREQ(indirect->data.type, "1.3.6.1.4.1.311.2.1.15");
-    EXPECT_EQ(Bytes(indirect->digest.pb, indirect->digest.pb + 20), Bytes(parts.digest->digest.pb, parts.digest->digest.pb + 20));
+    // Both digests are taken at their decoded lengths, so a longer or shorter one fails too.
+    EXPECT_EQ(indirect->digest.cb, 20u);
+    EXPECT_EQ(octets(indirect->digest), octets(parts.digest->digest));
     // Not signed data at all.
     Bytes data = authtest::readFixture("leaf.der");
     EXPECT_FALSE(parseEmbeddedSignature(data.data(), static_cast<uint32_t>(data.size()), false, &parts));
@@ -249,7 +263,7 @@
     EXPECT_EQ(list->thisUpdate.value(), 129068208000000000ull);
     ASSERT_EQ(list->entries.count, 1u);
     const CtlEntry& entry = *static_cast<const CtlEntry*>(list->entries.elements);
-    EXPECT_EQ(Bytes(entry.subjectId.pb, entry.subjectId.pb + entry.subjectId.cb), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(octets(entry.subjectId), (Bytes{0xAA, 0xBB}));
     // The claimed size is far larger than the buffer, so it must be refused before the data is
     // read to that length.
     EXPECT_FALSE(parseCatalogSignedData(file.data(), MaxSignedInput + 1));
